The fuzz target barely tests the loaders of the folder record and the remembered package. A folder record loaded with wrong contents passes, and a package remembered for a real address is never loaded. Whatever either loader returns should match what the text parses to.

For the folder record, the target compares only `has_value()` between `LoadFolderRecord` and `ParseFolderRecord`. The round trip after it starts from the loaded record, so it shows only that this record survives formatting and parsing. If the text parses to version "1.2" and the loader returns version "1.1", the present check compares true with true and passes. With the contents compared through `SameRecord`, the same input aborts.

For the remembered package, the cause is the argument. `LoadPackage` gives the package remembered for the address it is asked about, and the target only ever asks about an empty one. For a text whose record holds the address A, `LoadPackage("")` returns nothing and its `CHECK` is skipped, so a loader that garbles a matching record goes unnoticed. The address has to come from the input itself, so I parse the text, ask for `parsed->url` and compare the whole result using the equality that `RememberedPackage` already has. The empty-address call stays, because it still checks that a package of another address is not handed out.

The order matters. The new load has to come before `RecordInstalled`, which probably overwrites the single file that `MemoryFile` holds. It also has to follow the check that `files.reads` is 2, so that this count keeps its meaning. The extra load then brings the count to 3, which I check as well, so that the comparison is known to rest on a real read.

Size is the other edge case. The folder comparison stays under the existing `text.size() < kLargestRecord` guard, since a longer text may parse whole while the loader rejects it. For the package I compare only when something is returned. The profile loader may have a lower limit of its own, and that still has to be checked before its presence can be required too. No separate test is needed, because these checks are themselves the test.

@@ -62,7 +62,12 @@
   const std::string folder = "C:\\Programmi\\VUVidedi\\";
   const std::optional<qd::FolderRecord> record = qd::LoadFolderRecord(files, folder);
   CHECK(files.reads <= 1);
-  if (text.size() < kLargestRecord) CHECK(record.has_value() == qd::ParseFolderRecord(text).has_value());
+  if (text.size() < kLargestRecord) {
+    // What the loader gives is what the text holds, not just some record.
+    const std::optional<qd::FolderRecord> parsed = qd::ParseFolderRecord(text);
+    CHECK(record.has_value() == parsed.has_value());
+    if (record) CHECK(SameRecord(*record, *parsed));
+  }
   if (record) {
     const auto again = qd::ParseFolderRecord(qd::FormatFolderRecord(*record));
     CHECK(again && SameRecord(*again, *record));
@@ -91,6 +96,14 @@
   const std::vector<qd::InstalledFile> installed = records.LoadInstalled();
   // Both records were read from the bytes, through their handles.
   CHECK(files.reads == 2);
+  // A package is given only for the address it came from: asked for by the
+  // address in the text, it is the one the text holds. (Before the record of
+  // the installed files is written, which replaces the text.)
+  if (const auto parsed = qd::ParseRemembered(text, why)) {
+    const auto loaded = records.LoadPackage(parsed->url);
+    CHECK(files.reads == 3);
+    if (loaded) CHECK(*loaded == *parsed);
+  }
   if (!installed.empty() && records.RecordInstalled(installed, why))
     CHECK(records.LoadInstalled() == installed);
 }
